The tables behind `contentStyles` and `valueFace` in the numeric box tests are hard to read and extend. Both declare the same three columns separately. Nearly every row casts its style to `int` and is split over two lines, so the given text and the expected text rarely sit side by side. The test bodies then cast the style back again. Please give the two tables one shared definition of their shape, with compact rows that name the style directly and no casting back and forth. Row names, inputs, expected results and checks must stay exactly as they are.

The tables for `contentStyles` and `valueFace` ask the same kind of question: given a content style and a text, what does the box read back? Both start with the same three `QTest::addColumn` calls, for `style`, `given` and `expected`. Nothing ties the two declarations together, so a change to one shape has to be repeated by hand in the other.

The rows are the larger cost. Almost every one is a `QTest::newRow` chain that wraps before the last value, so the expected text ends up on a second line, indented far to the right. These tables exist to be scanned as pairs of input and output, and the present layout works against that. Someone adding a case also has to copy the wrapping along with the data.

The casts come from the column type. `style` is declared as `int`, while the constants in the rows are `TxtContentStyle` enumerators. QtTest matches the type of each streamed value against the type of its column when the row is built, so an enumerator streamed straight into an `int` column fails that match. Hence `int(txtInteger)` in the rows, and hence `TxtContentStyle(style)` in both test bodies to undo it.

I therefore declare the column with the type it really holds. `TxtContentStyle` is registered with `Q_ENUM_NS` in the control's header, which makes it known to Qt's meta-type system, and that is all `addColumn` and `QFETCH` require. No extra declaration or include is needed, and both bodies can pass `style` straight to `setContentStyle`.

For the shared shape I add two small functions next to `kThirtyDigits` in the anonymous namespace. `addValueColumns` declares the three columns, and `valueRow` takes a name, a style, the given text and the expected text and streams them in that order. The column order and the streaming order then sit a few lines apart, which makes a mismatch between them easy to spot.

I prefer a function per row to the obvious alternative, a static array of structs with a loop over it. An array would put the rows in a separate initialiser and add a loop to each table, and the comments that explain groups of rows would move further from the QtTest calls they describe. With `valueRow` the `_data` functions keep their present form: a sequence of rows with a comment above each group.

I also considered merging the two test bodies, since both fetch the same columns and set the same limit of 40. They create different classes, though, and one uses `setText` and `Text()` while the other uses `setValue` and `Value()`. `contentStyles` also checks the inner line edit and looks for exponent form. A template covering both would hide those differences to save a few lines, so the bodies stay separate and only lose their casts.

Take the row named "integer negative". Today it streams `int(txtInteger)`, `"-012.50"` and `"-12.5"`, and the body turns the integer back into `txtInteger` before calling `setContentStyle`. With the new form, the row is `valueRow("integer negative", txtInteger, "-012.50", "-12.5")`, and the body receives `txtInteger` as it was written. The box gets the same style and the same text, and the comparison is still against `"-12.5"`.

The row named "unknown style" needs more care, because it deliberately uses a value that no enumerator has. At present it streams a plain `7`, and the body casts it. With a typed column the cast moves into the row, as `TxtContentStyle(7)`. The enum has `int` as its fixed underlying type, so 7 is a valid value for it and reaches `setContentStyle` unchanged. The expected result is still an empty text.

The comment above that row says that 7 reaches the box through the cast in `contentStyles`. That stops being true once the body has no cast, so the comment has to say that the row itself makes the value. The other comments in the two tables describe the data and what the control does with it, and they still hold.

The text arguments change type slightly on the way. A literal such as `"012"` now becomes a `QString` when `valueRow` is called, instead of being converted when it is streamed. The literals in these tables are plain ASCII, so the stored text is the same. The rows built from `kThirtyDigits`, such as `"-" + kThirtyDigits` and `kThirtyDigits + ".9"`, already rely on implicit conversion from a literal, so the new parameters ask for nothing the build does not already allow.

There is also a modest gain in safety. A row in the old form that lacks its last value still compiles, and the mistake can only show when the tests run. A `valueRow` call with a missing argument does not compile. The style parameter being `TxtContentStyle` also means that a bare number is rejected, so an out-of-range style has to be written as a visible cast, which suits the one row that wants it.

I limit this to the two tables that share the three columns. A table that feeds typed keys to the box probably needs columns of its own, and stretching `valueRow` with optional arguments to cover it would make the common rows harder to read again.

The change needs no new test, because the tables are themselves the test. What matters is that every existing row survives with its name, style, input and expected text, in the same order, so that running a single row by name still selects the same case. "integer long fraction" is the one row I leave on two lines, since its two 39-character texts do not fit on one line within the width the file keeps to.

@@ -47,6 +47,19 @@
 // digits are kept exactly. It is also longer than the default limit of 20.
 const QString kThirtyDigits = QStringLiteral("123456789012345678901234567890");
 
+// The columns of the tables that set a style, give the box a text and expect one back. The style
+// column holds the enum itself, so neither the rows nor the test bodies convert it.
+void addValueColumns() {
+    QTest::addColumn<TxtContentStyle>("style");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row of such a table, its values in the order of the columns above.
+void valueRow(const char* name, TxtContentStyle style, const QString& given, const QString& expected) {
+    QTest::newRow(name) << style << given << expected;
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test, calling a slot's _data companion first to build its
@@ -71,73 +84,53 @@
 };
 
 void tst_NumberText::contentStyles_data() {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("expected");
+    addValueColumns();
 
     // Integer style reads the leading number and drops leading zeros, trailing fraction zeros and
     // any text after the number; a zero value reads as empty. Traced on "-012.50": the sign stays,
     // "012" becomes "12" and ".50" becomes ".5", giving "-12.5".
-    QTest::newRow("integer leading zero") << int(txtInteger) << "012"
-                                          << "12";
-    QTest::newRow("integer keeps decimals") << int(txtInteger) << "1.50"
-                                            << "1.5";
-    QTest::newRow("integer two points") << int(txtInteger) << "1.2.3"
-                                        << "1.2";
-    QTest::newRow("integer no number") << int(txtInteger) << "abc"
-                                       << "";
-    QTest::newRow("integer zero") << int(txtInteger) << "0"
-                                  << "";
-    QTest::newRow("integer zero with decimals") << int(txtInteger) << "-0.00"
-                                                << "";
-    QTest::newRow("integer empty") << int(txtInteger) << ""
-                                   << "";
-    QTest::newRow("integer negative") << int(txtInteger) << "-012.50"
-                                      << "-12.5";
-    QTest::newRow("integer point first") << int(txtInteger) << ".5"
-                                         << "0.5";
-    QTest::newRow("integer blanks and tail") << int(txtInteger) << "  42kg"
-                                             << "42";
+    valueRow("integer leading zero", txtInteger, "012", "12");
+    valueRow("integer keeps decimals", txtInteger, "1.50", "1.5");
+    valueRow("integer two points", txtInteger, "1.2.3", "1.2");
+    valueRow("integer no number", txtInteger, "abc", "");
+    valueRow("integer zero", txtInteger, "0", "");
+    valueRow("integer zero with decimals", txtInteger, "-0.00", "");
+    valueRow("integer empty", txtInteger, "", "");
+    valueRow("integer negative", txtInteger, "-012.50", "-12.5");
+    valueRow("integer point first", txtInteger, ".5", "0.5");
+    valueRow("integer blanks and tail", txtInteger, "  42kg", "42");
     // The row name stands in for the given text, so the second and third columns both come from
     // kThirtyDigits.
-    QTest::newRow("integer 30 digits") << int(txtInteger) << kThirtyDigits << kThirtyDigits;
-    QTest::newRow("integer 30 digits negative")
-        << int(txtInteger) << "-" + kThirtyDigits << "-" + kThirtyDigits;
+    valueRow("integer 30 digits", txtInteger, kThirtyDigits, kThirtyDigits);
+    valueRow("integer 30 digits negative", txtInteger, "-" + kThirtyDigits, "-" + kThirtyDigits);
     // This text is 39 characters long, 20 digits, a point and 18 decimals, which is why the test
     // body raises the limit to 40.
-    QTest::newRow("integer long fraction") << int(txtInteger) << "99999999999999999999.000000000000000001"
-                                           << "99999999999999999999.000000000000000001";
-    QTest::newRow("integer beyond 16 bits") << int(txtInteger) << "40000"
-                                            << "40000";
+    valueRow("integer long fraction", txtInteger, "99999999999999999999.000000000000000001",
+             "99999999999999999999.000000000000000001");
+    valueRow("integer beyond 16 bits", txtInteger, "40000", "40000");
     // Number style leaves the text exactly as given, zeros included.
-    QTest::newRow("number as typed") << int(txtNumber) << "012.50"
-                                     << "012.50";
+    valueRow("number as typed", txtNumber, "012.50", "012.50");
     // Money style pads to two decimals and never cuts extra ones: "7" becomes "7.00" and "12.345"
     // stays as it is. An empty value still shows ".00".
-    QTest::newRow("money empty") << int(txtMoney) << ""
-                                 << ".00";
-    QTest::newRow("money whole") << int(txtMoney) << "7"
-                                 << "7.00";
-    QTest::newRow("money one decimal") << int(txtMoney) << "12.5"
-                                       << "12.50";
-    QTest::newRow("money three decimals") << int(txtMoney) << "12.345"
-                                          << "12.345";
-    // The value 7 reaches the box through the TxtContentStyle cast in contentStyles, and the row
-    // expects a style outside the named ones to yield empty text.
-    QTest::newRow("unknown style") << 7 << "12"
-                                   << "";
+    valueRow("money empty", txtMoney, "", ".00");
+    valueRow("money whole", txtMoney, "7", "7.00");
+    valueRow("money one decimal", txtMoney, "12.5", "12.50");
+    valueRow("money three decimals", txtMoney, "12.345", "12.345");
+    // The cast makes a style that has no name, and the row expects a style outside the named ones
+    // to yield empty text.
+    valueRow("unknown style", TxtContentStyle(7), "12", "");
 }
 
 // The value is normalised both when it is set and when it is read.
 void tst_NumberText::contentStyles() {
-    QFETCH(int, style);
+    QFETCH(TxtContentStyle, style);
     QFETCH(QString, given);
     QFETCH(QString, expected);
     NumericText box;
     // The limit of 40 keeps the 30-digit and 39-character rows from being cut by the default limit
     // of 20.
     box.setMaxLength(40);
-    box.setContentStyle(TxtContentStyle(style));
+    box.setContentStyle(style);
     box.setText(given);
     QCOMPARE(box.txtNumeric()->text(), expected);
     QCOMPARE(box.Text(), expected);
@@ -399,48 +392,35 @@
 }
 
 void tst_NumberText::valueFace_data() {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("expected");
+    addValueColumns();
 
     // The value face rounds to a whole number, sending exact halves to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4. Anything above a half rounds up, and a result of zero reads as
     // empty.
-    QTest::newRow("whole") << int(txtInteger) << "0012"
-                           << "12";
-    QTest::newRow("half to even down") << int(txtInteger) << "2.5"
-                                       << "2";
-    QTest::newRow("half to even up") << int(txtInteger) << "3.5"
-                                     << "4";
-    QTest::newRow("above half") << int(txtInteger) << "2.5000001"
-                                << "3";
+    valueRow("whole", txtInteger, "0012", "12");
+    valueRow("half to even down", txtInteger, "2.5", "2");
+    valueRow("half to even up", txtInteger, "3.5", "4");
+    valueRow("above half", txtInteger, "2.5000001", "3");
     // The carry runs through every digit: 99.5 rounds to 100, and the 30-digit row's last digit 0
     // becomes 1.
-    QTest::newRow("carry") << int(txtInteger) << "99.5"
-                           << "100";
-    QTest::newRow("below one") << int(txtInteger) << "0.4"
-                               << "";
-    QTest::newRow("negative") << int(txtInteger) << "-2.5"
-                              << "-2";
-    QTest::newRow("beyond 16 bits") << int(txtInteger) << "40000"
-                                    << "40000";
-    QTest::newRow("30 digits") << int(txtInteger) << kThirtyDigits + ".9"
-                               << "123456789012345678901234567891";
-    QTest::newRow("no number") << int(txtInteger) << "abc"
-                               << "";
+    valueRow("carry", txtInteger, "99.5", "100");
+    valueRow("below one", txtInteger, "0.4", "");
+    valueRow("negative", txtInteger, "-2.5", "-2");
+    valueRow("beyond 16 bits", txtInteger, "40000", "40000");
+    valueRow("30 digits", txtInteger, kThirtyDigits + ".9", "123456789012345678901234567891");
+    valueRow("no number", txtInteger, "abc", "");
     // The value face returns nothing for number style, even for a plain whole number.
-    QTest::newRow("number style") << int(txtNumber) << "12"
-                                  << "";
+    valueRow("number style", txtNumber, "12", "");
 }
 
 void tst_NumberText::valueFace() {
-    QFETCH(int, style);
+    QFETCH(TxtContentStyle, style);
     QFETCH(QString, given);
     QFETCH(QString, expected);
     NumericValueText box;
     // The limit of 40 admits the 32-character row of thirty digits plus ".9".
     box.setMaxLength(40);
-    box.setContentStyle(TxtContentStyle(style));
+    box.setContentStyle(style);
     box.setValue(given);
     QCOMPARE(box.Value(), expected);
 }
